Resizing a bitmap holds the old rows in memory until the new ones have been allocated, although the comment in allocate says the old ones go first. A large picture therefore needs room for both. If that memory cannot be had, the picture is left reporting the new width and height with no rows behind them. The old rows should really be released before the new ones are requested. When the request fails, the picture should be empty, with width and height 0. A size that checkSize refuses must still leave the picture as it was.

The allocate function promises in a comment that the old rows are given back before the new ones are taken, and the statement beside that comment is `pixels = {}`. That statement does not keep the promise. With an empty brace list on the right, overload resolution for a vector prefers the assignment from `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector for the move assignment counts as a user-defined conversion. The chosen overload sets the size to 0 and leaves the capacity alone, so the block stays allocated.

The old block is only released by the next assignment, when the freshly built container is moved in. By then the constructor on the right-hand side has already taken the new memory. Both blocks therefore exist at the same time, which is the very thing the comment says is avoided.

Some numbers make the cost clear. Take a picture of 8000 by 6000 pixels at 32 bits. Its stride is 32,000 bytes and its rows take 192,000,000 bytes. If allocate is called again with the same size, the present lines hold 384,000,000 bytes at the peak. With the old block truly released first, the row memory held by this picture peaks at 192,000,000 bytes.

The second half of the problem is the order of the other assignments. The present code stores `newWidth` and `newHeight` before it builds the container. If that construction throws `std::bad_alloc`, the members already describe the new size while `pixels` has size 0. Suppose a 100 by 100 picture at 32 bits is resized to 8000 by 6000 and the memory is refused. The object then says 8000 by 6000 and has no rows. Asking a bottom-up image for row 0 would compute an offset of 5999 times 32,000 bytes into a block that was made for 40,000. With the new order the same failure leaves width 0, height 0 and no pixels, which is a state that describes itself correctly.

These two faults belong together. Releasing the old rows early means they cannot be restored if the new request fails, so the early release is only sound if the failure leaves a consistent object. The alternative is to build the new rows first and swap them in, which would keep the old picture on failure. That would make the double peak permanent, though, and the existing comment shows that the intent is the opposite. I keep that intent and accept an empty picture as the result of a failure.

For the release itself I assign a default-constructed container of the exact type, `TRows()`. That leaves only the move assignment as a match, and `PixelAllocator` declares `propagate_on_container_move_assignment` as true, so the old block goes back at that point. `clear()` followed by `shrink_to_fit()` would read well too, but the standard makes `shrink_to_fit()` a non-binding request, so it is a weaker statement of the same thing. A short comment has to explain why `{}` is not used there, since it looks like a harmless simplification and would bring the fault back without any warning.

I split the work into two local helpers. `giveBackRows` empties the image, size included, and `takeRows` builds a complete container, with its padding cleared where needed, without touching any image. allocate is then a plain sequence: check, give back, take, and finally set the size. Both helpers go into an anonymous namespace, because the class declaration does not need to know about them and other files have no reason to call them.

One dependency needs care. The present code obtains the row length from `stride()` after `width` has been assigned. In the new order `width` is still 0 while the rows are being built, so `stride()` would return 0. `takeRows` therefore calls `strideFor` with the width it is given and with the bit count passed in. `bitCount()` depends on the format and not on the size, so evaluating it after the image has been emptied is safe.

The other cases keep their results. A width of 0 still gives no bytes while the height is kept, because the same condition moves into `takeRows` and the size is set afterwards. With `cleared` false, the bytes after the used part of each row are still filled with zeros by the same loop. `checkSize` still runs before anything is released, so a size it refuses throws `EInvalidGraphic` and leaves the width, height and rows alone.

There is a side benefit, which I would confirm before relying on it. `PixelMemory` keeps the last large block given back for the next request of its length. Under the present order a resize to the same size asks before it gives back, so it cannot reuse its own block. Under the new order it probably can.

A test can use that: allocate 1024 by 1024 at 32 bits twice, which is 4,194,304 bytes and exactly `MappedFrom`, and compare the two data pointers, provided the reuse works as described. Another test should call allocate with a negative width on a filled picture and expect the exception along with unchanged size and pixels. The failure path needs a limit on the address space of the test process; there the test should expect `std::bad_alloc`, width 0, height 0 and `hasPixels()` false. Finally, a 3 by 2 picture at 24 bits with `cleared` false should have stride 12 and zeros in bytes 9 to 11 of both rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the sizes and row layout of a bitmap image and allocates its rows. bitCount maps the
  * format to bits per pixel, and strideFor pads each row to a multiple of 4 bytes. checkSize bounds
- * the memory before allocate takes it, and row maps picture rows onto storage order through
+ * the memory before allocate gives the old rows back and takes the new ones; when there is no
+ * memory for them the picture is left empty. row maps picture rows onto storage order through
  * topDown.
  */
 #include "imaging/bmp/TBitmapImage.h"
@@ -10,6 +11,38 @@
 #include "imaging/picture/EInvalidGraphic.h"
 
 #include <algorithm>
+
+namespace {
+
+using TRows = decltype(TBitmapImage::pixels);
+
+// Leaves the image without rows and without a size, so that the two always agree.
+void giveBackRows(TBitmapImage& image) {
+    image.width = 0;
+    image.height = 0;
+    // Not `= {}`: that picks the assignment from an initializer_list, which only sets the size to
+    // 0 and keeps the memory. Moving an empty container in releases it here and now.
+    image.pixels = TRows();
+}
+
+// Builds the rows of a picture of this size, in storage order, without touching any image.
+// Throws std::bad_alloc when there is no memory.
+TRows takeRows(int width, int height, int bitCount, bool cleared) {
+    const std::size_t rowBytes = TBitmapImage::strideFor(width, bitCount);
+    // A width of 0 gives no bytes at all, though the height is kept.
+    TRows rows(width == 0 ? 0 : rowBytes * static_cast<std::size_t>(height),
+               PixelAllocator<std::uint8_t>(cleared));
+    // The padding is written to files as it is: never left to chance.
+    const std::size_t used = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    if (!cleared && used < rowBytes) {
+        for (std::size_t offset = used; offset < rows.size(); offset += rowBytes) {
+            std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(offset), rowBytes - used, 0);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Bits15 is stored in 16-bit words; Device, Bits32 and Custom give 32, Custom's real size coming
 // from customBitCount in bitCount.
@@ -72,20 +105,13 @@
 
 void TBitmapImage::allocate(int newWidth, int newHeight, bool cleared) {
     checkSize(newWidth, newHeight, bitCount());
+    // The old rows go first, so that both never take memory at once.
+    giveBackRows(*this);
+    pixels = takeRows(newWidth, newHeight, bitCount(), cleared);
+    // The size comes last: had takeRows thrown, the image would stay empty, 0 by 0, instead of
+    // naming rows it does not have.
     width = newWidth;
     height = newHeight;
-    pixels = {}; // the old rows are given back before the new ones are taken
-    const std::size_t rowBytes = stride();
-    // A width of 0 gives no bytes at all, though the height is kept.
-    pixels = decltype(pixels)(newWidth == 0 ? 0 : rowBytes * static_cast<std::size_t>(newHeight),
-                              PixelAllocator<std::uint8_t>(cleared));
-    // The padding is written to files as it is: never left to chance.
-    const std::size_t used = (static_cast<std::size_t>(newWidth) * bitCount() + 7) / 8;
-    if (!cleared && used < rowBytes) {
-        for (std::size_t offset = used; offset < pixels.size(); offset += rowBytes) {
-            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(offset), rowBytes - used, 0);
-        }
-    }
 }
 
 std::uint8_t* TBitmapImage::row(int row) {
